While a rewarded advert runs, the countdown is the only sign of progress. It changes once a second, and the panel does not say that closing early forfeits the reward. Players should see the advert advance smoothly and know at any moment what closing would mean.

Below the countdown, show a bar that fills from left to right over the advert's duration, and a short line saying whether closing now loses or collects the reward. Both should change colour once the reward is earned. The countdown texts, the reported outcomes and the handling of presses must stay as they are.

The panel tells the player how the advert is going through one label. ShowRemaining rounds the remaining time up, so 4.2 s left reads "Reward in 5 s". That rounding is right for a number, because it avoids announcing 0 before the reward is earned. It also means that the label stands still for about a second at a time and says nothing about the total duration.

The other gap is the close control. The panel reports Finished once the countdown has run out and Skipped before that, so the same cross either collects the reward or throws it away. Nothing in the countdown wording spells that out. A player who presses the cross early learns the rule by losing the reward. A line of text that follows the state closes this gap without touching the outcome logic.

I consider making the cross inert until the reward is earned, or asking for a second press. Either would change when an outcome is reported, and AdvertCloseControl calls Close directly on a click. Closing early is a legitimate choice that the panel supports, so I only want to inform the player. The bar and the hint are therefore purely visual.

A progress share needs the starting duration, and the panel keeps only remaining_, which the header comment says Update lowers. kSeconds is no substitute, because Open accepts any duration through seconds. Adding a member to AdvertPanel would widen its declaration for something that only the drawing needs. Instead I put a small component, AdvertProgress, in the anonymous namespace of this source file. It holds the total and handles to the fill and the hint, and it sits on the same root object as the panel.

AdvertProgress could have its own Update that reads Remaining() from the panel. Components update in creation order, and this one is created before the panel, so it would show the previous frame's value. On the frame in which the countdown ends, the label would already say that the reward is earned while the bar was still short of full. Having ShowRemaining call Show with remaining_ keeps the label, the bar and the hint on the same value. GetComponent only walks the few components on the root object, which is cheap enough to do each time.

For the fill itself, engine::Image has a Filled type with fillAmount. The description of that type does not settle how it behaves on an image without a sprite, and I would have to check that before relying on it. The rectangle rule is explicit: size is the anchor span times the parent size, plus sizeDelta. A child of the track with anchors {0, 0} and {0, 1} and size 0 has no width, and moving anchorMax.x to 1 makes it cover the track. Changing that one float is enough, and the bar scales with the canvas.

The layout has to avoid the existing labels. The countdown is 200 units high and centred at -60, so it ends at -160. The track is 24 units high and centred at -200, and the hint is 80 units high and centred at -290, so neither meets the countdown nor the other. With the track anchored from 0.15 to 0.85, it is 756 units wide on a 1080-unit canvas. The countdown, the bar and the hint then read as one group.

Presses need care, because graphics are raycast targets by default. The labels already switch that off, and the new rectangles do the same through a small helper, Decoration. A press on the bar or the hint therefore goes through to whatever lies beneath, which is what a press at that spot reaches today. This keeps the new visuals out of input handling altogether.

Take the default 5 s advert with 4.2 s left. Today the panel shows "Reward in 5 s", exactly as it does at the start, and nothing else distinguishes the two moments. With the bar, the share is 1 - 4.2 / 5, which is about 0.16, so roughly 121 of the 756 units are filled. The hint reads "Close now and the reward is lost". At 0 s left the label is unchanged, the share is 1, both colours switch to kEarnedColor and the hint reads "Close to collect the reward".

The durations at the edges decide how the share is computed. A negative, zero or NaN value of seconds becomes 0 in remaining_, so dividing first would give 0 / 0. WatchedShare returns 1 for any remaining time of 0 or less before it divides, which matches an advert that counts as watched from the start. An infinite duration passes the seconds > 0 test and would give infinity over infinity, which is NaN, so a total that is not finite yields an empty bar. I copy total from remaining_ after the clamp, so the two values agree on the first call.

Callers need no change. The presenter calls Open with a placement and a callback and leaves the duration at its default, so it gets the bar over 5 s. The signature, the countdown label and the close control stay as they are. In ShowRemaining the progress call comes before the check for a missing label, because the bar and the hint do not depend on that label. The header comment has to mention the new component, since it describes what Open builds and what ShowRemaining does.

A test should open a panel with a known duration, advance frames and check that the right anchor of the Fill object moves from 0 towards 1, reaching 1 together with "Reward earned". It should check the hint text on both sides of that moment, and a panel opened with 0 s should start full. It is also worth confirming that the new rectangles have raycastTarget off. The countdown texts should be asserted alongside, so that the label and the bar cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert screen in code, counts it down and reports one outcome. Open creates the
  * canvas, labels and close control and hands them, with the callback, to the AdvertPanel
- * component; Update then lowers remaining_ and ShowRemaining rewrites the label. Close and
+ * component, and the progress bar and its hint to an AdvertProgress on the same object. Update
+ * then lowers remaining_, and ShowRemaining rewrites the label, the bar and the hint. Close and
  * OnDestroy both go through Report, which empties done_ on first use, so the OnDestroy that
  * follows a Close reports nothing more.
  */
@@ -22,6 +23,10 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The bar and the hint while the reward is still open, and once it is earned.
+constexpr Color kRunningColor(1, 1, 1, 0.85f);
+constexpr Color kEarnedColor(0.45f, 0.85f, 0.5f, 1);
+
 // With equal anchors, size is the full size; with spread anchors it is added to the span between
 // them, so {0, 0} to {1, 1} with size 0 fills the parent.
 GameObject* Rect(const std::string& name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
@@ -35,6 +40,14 @@
   return go;
 }
 
+// A plain coloured rectangle that takes no presses, so whatever lies beneath it still gets them.
+engine::Image* Decoration(GameObject& go, Color color) {
+  auto* image = go.AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
 engine::Text* Label(GameObject& go, std::string text, int fontSize) {
   auto* label = go.AddComponent<engine::Text>();
   label->text = std::move(text);
@@ -45,6 +58,38 @@
   label->raycastTarget = false;
   return label;
 }
+
+// Shows how much of the advert has run and what closing it at that moment means. It has no Update of
+// its own: the panel passes the time left, so the bar never lags behind the countdown text.
+class AdvertProgress : public engine::Component {
+ public:
+  /// Seconds the whole advert runs.
+  float total = 0;
+  engine::Handle<engine::RectTransform> fill;
+  engine::Handle<engine::Image> fillImage;
+  engine::Handle<engine::Text> hint;
+
+  void Show(float remaining) {
+    const bool earned = remaining <= 0;
+    const Color color = earned ? kEarnedColor : kRunningColor;
+    if (engine::RectTransform* rect = fill.Get()) rect->anchorMax.x = WatchedShare(remaining);
+    if (engine::Image* image = fillImage.Get()) image->color = color;
+    if (engine::Text* label = hint.Get()) {
+      label->text = earned ? "Close to collect the reward" : "Close now and the reward is lost";
+      label->color = color;
+    }
+  }
+
+ private:
+  // From 0 at the start to 1 at the end.
+  float WatchedShare(float remaining) const {
+    // Tested before the division, because an advert of 0 s has a total of 0.
+    if (remaining <= 0) return 1;
+    // An endless advert makes no progress; infinity over infinity would give NaN.
+    if (!std::isfinite(total)) return 0;
+    return 1 - remaining / total;
+  }
+};
 
 }  // namespace
 
@@ -62,6 +107,15 @@
   engine::Text* countdown =
       Label(*Rect("Countdown", *root, {0, 0.5f}, {1, 0.5f}, {0, 200}, {0, -60}), "", 64);
 
+  // The fill starts without width; AdvertProgress moves its right anchor along the track.
+  GameObject* track = Rect("Track", *root, {0.15f, 0.5f}, {0.85f, 0.5f}, {0, 24}, {0, -200});
+  Decoration(*track, Color(1, 1, 1, 0.15f));
+  GameObject* fill = Rect("Fill", *track, {0, 0}, {0, 1}, {0, 0});
+  auto* progress = root->AddComponent<AdvertProgress>();
+  progress->fill = fill->GetComponent<engine::RectTransform>();
+  progress->fillImage = Decoration(*fill, kRunningColor);
+  progress->hint = Label(*Rect("Hint", *root, {0, 0.5f}, {1, 0.5f}, {0, 80}, {0, -290}), "", 36);
+
   GameObject* close = Rect("Close", *root, {1, 1}, {1, 1}, {140, 140}, {-110, -110});
   close->AddComponent<engine::Image>()->color = Color(1, 1, 1, 0.85f);
   Label(*Rect("X", *close, {0, 0}, {1, 1}, {0, 0}), "\u00d7", 96)->color = Color(0.06f, 0.06f, 0.09f, 1);
@@ -70,6 +124,7 @@
   panel->done_ = std::move(done);
   // A negative or NaN duration becomes 0, and the advert then counts as watched from the start.
   panel->remaining_ = seconds > 0 ? seconds : 0;
+  progress->total = panel->remaining_;
   panel->countdown_ = countdown;
   panel->close_ = close;
   close->AddComponent<AdvertCloseControl>()->panel = panel;
@@ -85,6 +140,8 @@
 }
 
 void AdvertPanel::ShowRemaining() {
+  // Before the label's check: the bar and the hint do not depend on the label.
+  if (auto* progress = GetGameObject().GetComponent<AdvertProgress>()) progress->Show(remaining_);
   engine::Text* text = countdown_.Get();
   if (!text) return;
   // Rounded up, so 4.2 s left reads "Reward in 5 s" and the count never shows 0 before the reward
